When a room's light colour data is loaded more than once, the reload console command afterwards reads the same file several times for that one object. Reloading should read one file per object, the last one loaded, so repeated loads do not keep adding file work.

LoadLightColourData loads the file into the object and then notes the pair of file name and object in the registry. Its loop already expects that the object may be known, because it gives matching entries the new file name. But nothing stops there: push_back runs in every case, so an object that was only just updated also gets another entry. Each further load adds one more entry with the same mData and the same mFileName.

The registry exists so that the console command can read all the data again, and that command probably makes one LoadAscii call per entry. Suppose one object is loaded from a.rlc and then from b.rlc. Today the first load leaves one entry for a.rlc. The second load renames that entry to b.rlc and appends a second b.rlc entry, so a reload parses b.rlc twice into the same object. A third load makes it three times. With the new code the second load renames the single entry and returns, so the registry holds one b.rlc entry and a reload parses that file once. An object loaded only once gets one entry, as it does now.

Returning from the loop at the match is enough, because the function is then the one place that keeps entries unique. A map keyed by mData would also prevent duplicates, but its iteration order would differ from the order of first loading, which the vector keeps. Skipping duplicates during the reload would leave the registry growing and every later load searching through the surplus entries. The LoadAscii call stays ahead of the registry work, so a load still happens every time it is asked for. Two objects that use the same file still need an entry each, since the comparison is on the object and not on the name.

The comments on TLightDataEntry should state the new rule: one entry per object, with the file it was last read from. The description's cleanup still has to remove that entry before the data is deleted; I expect removal by mData to work unchanged with a single entry. A test should read a record naming two light files in turn, run the reload command and check that the data matches the second file. Counting the reads would pin down the saving itself, but that needs a way to observe file access.

@@ -54,12 +54,11 @@
 
 namespace {
 
-// Every light colour data object with the file it was read from, so that
-// the console command can read them all again.
+// Every light colour data object, once, with the file it was last read from,
+// so that the console command can read them all again.
 struct TLightDataEntry {
     TString mFileName;
-    // Not owned: the description deletes the data, and takes its entries out of the registry
-    // first.
+    // Not owned: the description deletes the data, and takes its entry out of the registry first.
     TRoomLightColourData* mData;
 };
 
@@ -72,9 +71,15 @@
 
 void LoadLightColourData(TRoomLightColourData* data, const TString& fileName) {
     data->LoadAscii(fileName.GetData());
-    for (TLightDataEntry& entry : LightDataRegistry())
-        if (entry.mData == data) entry.mFileName = fileName;
-    LightDataRegistry().push_back({fileName, data});
+    std::vector<TLightDataEntry>& registry = LightDataRegistry();
+    // An object loaded again keeps its one entry under the new file name. A second entry would make
+    // the reload command read the same file into the same object twice.
+    for (TLightDataEntry& entry : registry) {
+        if (entry.mData != data) continue;
+        entry.mFileName = fileName;
+        return;
+    }
+    registry.push_back({fileName, data});
 }
 
 class TReloadRoomLightData : public TCCmd {
